When the service refuses an avatar update with a code other than 200, the caller of `updateAvatar` hears nothing: neither `done` nor `failed` runs. The declaration promises that `failed` runs for a transport failure, a refused code and an unreadable reply alike, so a page that waits for one of the two stays pending after a refusal. A refused update should run `failed` with a message saying that the service refused it, and should be logged like the other failures. The client's own toast, or its logout for 401, must stay, and accepted, unreadable and failed transports must report what they report today.

The declaration of `updateAvatar` states a clear contract: `failed` runs for every failure, and it names transport failures, refused codes and unreadable replies. The implementation honours only two of these three. Its own comment admits it: a refused code ends inside the client "and nothing here runs". So the code and the promise to callers disagree, and the promise is the useful half.

The cause lies in how the call is made. `updateAvatar` goes through `m_repository.updateUserInfo`, which accepts a reply handler and a failure handler but no end handler. By the client's rules, the reply handler runs only for a reply that passes, and the failure handler only for a transport failure. A reply whose `code` is, say, 500 is neither of these, so the client shows its `msg` as a toast and both of our lambdas stay unused.

The consequence is worse here than it would be for a call with a loading overlay. This call shows no overlay, so whatever the page displays while it waits is the page's own state, and only `done` or `failed` can end that state. A user who gets the refusal toast may therefore be left with a page that still believes the upload is running.

The client already offers what is missing. `postJson` takes an `EndHandler` that runs once when the call has ended in any way, after the other handler. The session check and the repeated log-in already go to the client directly for this reason, so I do the same with `endpoints::updateUserInfo`. `ApiRepository` is described as one POST of the given body per path, so the request should be the same; I still want to check that `updateUserInfo` adds nothing of its own.

I considered passing `Refusals::Caller`, which would bring the refused reply into our reply handler together with its `msg`. But that setting also tells the client to show no toast and not to end the session on 401. I would then have to rebuild both here, and the logout rule would exist in two places. With the default, `Refusals::Client`, that handling stays where it is, and I only need to learn that the call has ended.

The price is that the end handler does not know the service's `msg`. I think that is acceptable, because the user has already seen the text in the client's toast. `failed` gets a fixed English sentence instead, "the service refused the update". That is in keeping with the unreadable case, where it already receives the technical text of an exception.

For the structure, the smallest option is a shared flag that both existing handlers set, with the end handler calling `failed` when the flag is unset. That would leave `failed` called from three places and `done` from a fourth. I prefer the pattern of `checkSession`: the handlers only record what happened, and the end handler reports it. Then one `if` decides between `done` and `failed`, and it is easy to see that exactly one of them is chosen.

The record is a small struct, `AvatarOutcome`, with `updated` initially false and `failure` initially the refusal sentence. Starting as a refusal is deliberate, because a refusal is the one ending in which no handler of ours gets a chance to write anything. The handlers and the end handler share the record through a `std::shared_ptr`, since all of them run after `updateAvatar` has returned.

Take a reply `{"code": 500, "msg": "busy"}`. Under the present lines the client shows "busy", and neither `done` nor `failed` is called. Under the new lines the toast is the same, the record keeps its initial values, and the end handler logs "updateAvatar failed: the service refused the update" and passes that sentence to `failed`.

Now take `{"code": 200, "data": "7"}`. The client passes it on, but `readIntResponse` throws, because a present `data` must be an integral number and "7" is a string. Today the catch block logs the exception's text and hands it to `failed`. Afterwards the catch block stores the text in `failure`, and the end handler logs it and passes it on, so the caller receives the same message. With `"data": 1` nothing throws, `updated` becomes true, and `done` gets true as before.

The position of the assignment to `updated` matters. It comes after `readIntResponse` and `logEnvelope`, so an exception from either of them leaves it false. The present code also takes care to call `done` outside the `try`, so that an exception from the caller's continuation is not mistaken for an unreadable reply. That property survives, because `done` now runs in a different handler altogether.

For 401 the client clears the session and shows the login page before the end handler runs. If that destroys the page given as `context`, the end handler is skipped, just as the other handlers are for a destroyed context, and there is nobody left to tell. If the context is still alive, or none was given, `failed` runs with the session already cleared. That matches the contract, though a caller must not assume in `failed` that the user is still logged in.

I still do not use `withReadableReply`. It keeps the exception's text to itself, while `failed` needs that text, and on an error it also dismisses the loading overlay, which this call never showed and which might belong to something else. The opening comment of the file needs adjusting too, since it lists only the session check and the repeated log-in as direct users of the client and explains the avatar update differently.

A test should cover a refused code such as 500 with a live context: `failed` runs exactly once, `done` does not run, and the toast still carries the service's `msg`. A second case should use 401 without a context and check both the logout and the single call of `failed`. An accepted reply, an unreadable one and a transport failure should each be pinned to one call of the right continuation, and an update started without a `failed` function should get through a refusal without trouble.

@@ -2,9 +2,10 @@
  * Carries out the account calls and keeps the remembered credentials, plain in members and
  * enciphered in the preferences. Register, code, log-in, reset and deletion calls share
  * accountCall, which handles the overlay and the reading of the reply before a call's own finish
- * step runs. The session check and the repeated log-in use the client directly because they also
- * need its end handler, and the avatar update reads its reply itself. Both log-in paths store the
- * session through keepSession, and the request methods turn successes into signals for QML.
+ * step runs. The session check, the repeated log-in and the avatar update use the client directly
+ * because they also need its end handler; the avatar update is the one call without an overlay.
+ * Both log-in paths store the session through keepSession, and the request methods turn successes
+ * into signals for QML.
  */
 #include "service/LoginController.h"
 
@@ -27,6 +28,16 @@
     PreferenceStore::instance().setString(QString::fromLatin1(key),
                                           plain.isEmpty() ? QString() : encryptCredential(plain));
 }
+
+// What came of an avatar update. The reply and failure handlers write it and the end handler reads
+// it. It starts as a refusal, because a refused code is the one ending in which the client runs
+// neither of those two handlers, so nothing could be written then.
+struct AvatarOutcome {
+    // True only for a readable code-200 reply.
+    bool updated = false;
+    // The message for the caller; without meaning once `updated` is true.
+    QString failure = QStringLiteral("the service refused the update");
+};
 
 ApiResponse<UserInfo> readUserResponse(const nlohmann::ordered_json& body)
 {
@@ -266,35 +277,46 @@
                               });
 }
 
+// As in checkSession, the reply handler only records what happened and the end handler reports it.
+// The choice between `done` and `failed` is thus made in one place, and one of the two is chosen
+// however the call ended. As with every handler of the client, nothing runs for a destroyed
+// context.
 void LoginController::updateAvatar(const Json& body, QObject* context, BoolDone done,
                                    std::function<void(const QString&)> failed)
 {
     // A refused code ends inside the client (its toast, or the logout for 401)
-    // and nothing here runs; a transport failure or an unreadable reply runs
-    // `failed`. Only a readable code-200 reply counts as success.
-    m_repository.updateUserInfo(
-        body, context,
-        [done, failed](const ApiReply& reply) {
+    // and only the end handler sees it: the outcome is then still the refusal
+    // it starts as. A transport failure or an unreadable reply replaces the
+    // message. Only a readable code-200 reply counts as success.
+    auto outcome = std::make_shared<AvatarOutcome>();
+    m_repository.client().postJson(
+        QLatin1String(endpoints::updateUserInfo), body, context,
+        [outcome](const ApiReply& reply) {
             // The reply is read here rather than through withReadableReply because the exception's
-            // text has to reach `failed`. The return keeps `done` from running after `failed`, and
-            // since `done` is called outside the try, an exception from the continuation is not
-            // mistaken for an unreadable reply.
+            // text has to reach `failed`, and because that function would dismiss an overlay this
+            // call has not shown. `done` is not called inside the try, so an exception from the
+            // continuation is not mistaken for an unreadable reply.
             try {
                 const IntResponse response = readIntResponse(reply.body);
                 logEnvelope(response);
+                // Set last, so that a reply which could not be read leaves it false.
+                outcome->updated = true;
             } catch (const std::exception& error) {
-                debugLog(std::string("updateAvatar failed: ") + error.what());
-                if (failed)
-                    failed(QString::fromUtf8(error.what()));
+                outcome->failure = QString::fromUtf8(error.what());
+            }
+        },
+        [outcome](const QString& message) { outcome->failure = message; },
+        [outcome, done, failed] {
+            if (outcome->updated) {
+                if (done)
+                    done(true);
                 return;
             }
-            if (done)
-                done(true);
-        },
-        [failed](const QString& message) {
-            debugLog("updateAvatar failed: " + message.toStdString());
+            // Reached for a transport failure, an unreadable reply and a refused code alike. After
+            // a 401 the client has already ended the session by now.
+            debugLog("updateAvatar failed: " + outcome->failure.toStdString());
             if (failed)
-                failed(message);
+                failed(outcome->failure);
         });
 }
 
